Every markup build that the speech markup tests check is made with an absolute middle pitch of 0. A builder that ignored its pitch and always wrote the neutral one would therefore pass, although the user would lose both the settings pitch and the program's pitch period. The tests should show that other pitches, including -10 and 10, reach the envelope, and that text bringing its own pitch stays unchanged at any of the pitches tried. Cover both marker sets for the markers they share, and carry real settings and periods, including a missing settings pitch, through to the finished markup.

The gap is in the argument that the tests hand to `build_markup`. In the loop over `cases`, both branches of the conditional pass a literal 0 as the pitch, and the wrapped rows expect `markup_envelope(0, ...)`. The joined example at the end also expects `absmiddle="0"` in its text. So the builder is only ever asked for the one pitch that a broken builder would most likely write by itself.

One row shows the weakness. `SpeechPayload("a<b", false)` with the purge markers is built at 0 today and must give the envelope with `absmiddle="0"` around `a&lt;b`. A `build_markup` that dropped its second parameter and wrote 0 would return exactly that text and pass. If the same payload is also built at -10, the expected text holds `absmiddle="-10"`, and the same faulty builder fails.

The simplest cure would be to replace the 0 in each row with some other number. I do not want that, because it gives up the checks at 0 that exist now, and a single number per row still leaves room for a builder that is right for one value only. Running each payload at several pitches keeps the neutral checks and adds the others without repeating any payload.

This means a row can no longer store its finished text, since that text depends on the pitch. The row has to say what happens to the payload instead: either it is wrapped, and `body` is what stands inside the envelope, or it is unchanged, and `body` is the whole result. I make this a small enum inside `Case` rather than a second bool. A row that reads `true, false` next to the existing `blocking` flag would be easy to get wrong, while `Case::wrapped` and `Case::unchanged` explain themselves.

The loop then computes the expected text from the outcome: `markup_envelope(absmiddle, c.body)` for a wrapped row and `c.body` for an unchanged one. The table already builds its expected values with `markup_envelope`, so this is no new dependency. It does mean that a fault in the envelope itself could hide on both sides of the comparison, so the envelope needs literal checks of its own.

Those literal checks exist for 0 and -5. I add 10 and -10, the two ends of the range that the file's opening comment gives and the only values in it whose number has two digits. I also add a body with a break tag at pitch 3, because the wrapped markup rows rely on the envelope leaving its body alone. With these in place, the computed expectations in the loop rest on texts that are written out in full.

For the loop I choose -10, -5, 0, 7 and 10. That covers both ends, the neutral value and one value of each sign in between. I avoid 3 on purpose, because `pitch_markup` already carries `absmiddle="3"`: if a builder wrongly rewrote that tag with the pitch handed in, the result at 3 would look untouched.

The unchanged rows gain meaning from this as well. The header describes a marked-up payload with one of the markers as one that sets its own pitch, so the pitch handed in must not touch it. At 10, `pitch_markup` still has to come back with its 3, and the sapi string has to come back untouched under the blocking markers while the purge markers wrap it at 10. The failure message needs the pitch next to the payload text, since one payload now stands for five comparisons.

While the rows are being rewritten, I also fill in the crossing of payloads and marker sets. At present `pitch_markup` is built only with the blocking markers and `prosody_markup` only with the purge markers. The header lists `<pitch` and `<prosody` in both arrays, so both strings should pass unchanged either way, and two more rows say so. They belong to the same question, namely whether a payload's own pitch or the one handed in is spoken.

The loop still starts from a pitch that the test makes up. What a listener hears begins with a settings pitch and a pitch period, so I also join `pitch_period_to_absmiddle` and `build_markup` away from neutral. The existing joined example uses 10 and 56 and ends at 0. With settings pitch 5 and period 50 the pitch before rounding is 5.5, so the markup must carry 6. With 15 and 60 it is -4.5, and the markup must carry -4. The row with 0 and 255 ends at -5, and two more rows reach 10 and -10. Here I write the envelope text out around `std::to_string` of the expected pitch instead of calling `markup_envelope`, so that this path does not lean on the helper. That call is the reason to include `<string>` directly.

Each of those rows builds two payloads: plain text, which must be escaped, and flagged text with only a break tag, which must be wrapped as it is. They take different paths through the builder according to its header comment, and either one could lose the pitch by itself. A separate short test covers the time before any settings are applied. The header says that the settings pitch then counts as 10, so period 46 must give `absmiddle="5"` in the markup.

All of these expectations follow from the header's description and the conversion rule, so they should hold for the program as it stands, and no production code has to change. I use only whole-number periods and settings pitches, because nothing here makes it necessary to settle what fractions give. The opening comment of the file gets one more sentence, so that a later reader knows why the markup is built at several pitches and does not reduce the loop to 0 again.

@@ -2,7 +2,8 @@
  * Checks how speech text becomes markup with a pitch. A settings pitch and a program's pitch
  * period are combined into one absolute middle pitch from -10 to 10, with halves rounded to even.
  * Plain text is escaped and put in an envelope carrying that pitch, while text flagged as markup
- * passes unchanged if it holds one of the given markers and is wrapped unescaped if not.
+ * passes unchanged if it holds one of the given markers and is wrapped unescaped if not. Markup is
+ * built at several pitches, so that a pitch lost on the way to the envelope shows.
  */
 #include "speech/speech_markup.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,11 @@
     // Empty text still gets the full envelope.
     EXPECT_EQ(markup_envelope(0, ""), "<speak version=\"1.0\"><pitch absmiddle=\"0\"></pitch></speak>");
     EXPECT_EQ(markup_envelope(-5, "x"), "<speak version=\"1.0\"><pitch absmiddle=\"-5\">x</pitch></speak>");
+    // Both ends of the range, and a body with a tag, which the envelope leaves as it is.
+    EXPECT_EQ(markup_envelope(10, "x"), "<speak version=\"1.0\"><pitch absmiddle=\"10\">x</pitch></speak>");
+    EXPECT_EQ(markup_envelope(-10, "x"), "<speak version=\"1.0\"><pitch absmiddle=\"-10\">x</pitch></speak>");
+    EXPECT_EQ(markup_envelope(3, "a <break/> b"),
+              "<speak version=\"1.0\"><pitch absmiddle=\"3\">a <break/> b</pitch></speak>");
 }
 
 TEST(Markup, BuildingByPayloadAndMarkers) {
@@ -99,7 +106,11 @@
         // The two marker sets differ over sapi:prosody: the blocking set takes it as finished
         // markup, whereas the purge set wraps the same string in an envelope with the pitch.
         bool blocking;  // else the purge markers
-        std::string expected;
+        // wrapped: the result is `body` in an envelope with the pitch handed in.
+        // unchanged: the result is `body` itself, whatever that pitch is.
+        enum Outcome { wrapped, unchanged };
+        Outcome outcome;
+        std::string body;
     };
     const std::string pitch_markup = "<speak><pitch absmiddle=\"3\">x</pitch></speak>";
     const std::string prosody_markup = "<speak><prosody rate=\"fast\">x</prosody></speak>";
@@ -108,21 +119,28 @@
     // escaped and read out. Flagged text holding just a break has no marker, so it is wrapped,
     // with its tag kept intact.
     const std::vector<Case> cases{
-        {SpeechPayload("A & B <C>"), true, markup_envelope(0, "A &amp; B &lt;C&gt;")},
-        {SpeechPayload("<pitch absmiddle=\"9\">"), true, markup_envelope(0, "&lt;pitch absmiddle=\"9\"&gt;")},
-        {SpeechPayload("a<b", false), false, markup_envelope(0, "a&lt;b")},
-        {SpeechPayload(pitch_markup, true), true, pitch_markup},
-        {SpeechPayload(prosody_markup, true), false, prosody_markup},
-        {SpeechPayload(sapi_markup, true), true, sapi_markup},
-        {SpeechPayload(sapi_markup, true), false, markup_envelope(0, sapi_markup)},
-        {SpeechPayload("a <break time=\"250ms\"/> b", true), false,
-         markup_envelope(0, "a <break time=\"250ms\"/> b")},
-        {SpeechPayload("", true), true, markup_envelope(0, "")},
+        {SpeechPayload("A & B <C>"), true, Case::wrapped, "A &amp; B &lt;C&gt;"},
+        {SpeechPayload("<pitch absmiddle=\"9\">"), true, Case::wrapped, "&lt;pitch absmiddle=\"9\"&gt;"},
+        {SpeechPayload("a<b", false), false, Case::wrapped, "a&lt;b"},
+        {SpeechPayload(pitch_markup, true), true, Case::unchanged, pitch_markup},
+        {SpeechPayload(pitch_markup, true), false, Case::unchanged, pitch_markup},
+        {SpeechPayload(prosody_markup, true), true, Case::unchanged, prosody_markup},
+        {SpeechPayload(prosody_markup, true), false, Case::unchanged, prosody_markup},
+        {SpeechPayload(sapi_markup, true), true, Case::unchanged, sapi_markup},
+        {SpeechPayload(sapi_markup, true), false, Case::wrapped, sapi_markup},
+        {SpeechPayload("a <break time=\"250ms\"/> b", true), false, Case::wrapped,
+         "a <break time=\"250ms\"/> b"},
+        {SpeechPayload("", true), true, Case::wrapped, ""},
     };
     for (const auto& c : cases) {
-        const auto result = c.blocking ? build_markup(c.payload, 0, BLOCKING_MARKUP_MARKERS)
-                                       : build_markup(c.payload, 0, PURGE_MARKUP_MARKERS);
-        EXPECT_EQ(result, c.expected) << c.payload.text;
+        // 3 is left out: pitch_markup carries it already, so a rewritten tag would not show.
+        for (int absmiddle : {-10, -5, 0, 7, 10}) {
+            const auto result = c.blocking ? build_markup(c.payload, absmiddle, BLOCKING_MARKUP_MARKERS)
+                                           : build_markup(c.payload, absmiddle, PURGE_MARKUP_MARKERS);
+            const std::string expected =
+                c.outcome == Case::wrapped ? markup_envelope(absmiddle, c.body) : c.body;
+            EXPECT_EQ(result, expected) << c.payload.text << " at absmiddle " << absmiddle;
+        }
     }
 }
 
@@ -133,5 +151,31 @@
               "<speak version=\"1.0\"><pitch absmiddle=\"0\">A &amp; B &lt;C&gt;</pitch></speak>");
 }
 
+TEST(Markup, ExamplesWithOtherPitches) {
+    // The same two halves away from neutral: 5.5 goes to 6 and -4.5 to -4, and the last two rows
+    // reach the ends of the range. The pitch has to arrive both around escaped plain text and
+    // around flagged text that brings no pitch of its own.
+    const std::vector<PitchCase> cases{
+        {5, 50, 6}, {10, 46, 5}, {15, 60, -4}, {0, 255, -5}, {0, 0, 10}, {20, 76, -10},
+    };
+    for (const auto& [pitch, period, absmiddle] : cases) {
+        const int converted = pitch_period_to_absmiddle(pitch, period);
+        const std::string start =
+            "<speak version=\"1.0\"><pitch absmiddle=\"" + std::to_string(absmiddle) + "\">";
+        EXPECT_EQ(build_markup(SpeechPayload("a<b"), converted, BLOCKING_MARKUP_MARKERS),
+                  start + "a&lt;b</pitch></speak>")
+            << pitch << " / " << period;
+        EXPECT_EQ(build_markup(SpeechPayload("a <break/> b", true), converted, PURGE_MARKUP_MARKERS),
+                  start + "a <break/> b</pitch></speak>")
+            << pitch << " / " << period;
+    }
+}
+
+TEST(Markup, ExampleWithNoSettingsPitchYet) {
+    // The missing settings pitch counts as 10, so the period alone decides.
+    EXPECT_EQ(build_markup(SpeechPayload("x"), pitch_period_to_absmiddle(std::nullopt, 46), BLOCKING_MARKUP_MARKERS),
+              "<speak version=\"1.0\"><pitch absmiddle=\"5\">x</pitch></speak>");
+}
+
 }  // namespace
 }  // namespace tolvan
